The stage tests about controls discarded during an event prove less than they claim. The test that reuses a control's storage goes on even if the earlier control is still alive. The test where a tap handler replaces the screen does not show that its later handler ran, that the old screen survived the event, or that it was destroyed afterwards. These tests should fail when a discarded object dies too early or too late. Please also cover a control that closes itself while another lies beneath it, and a discard made during a frame tick. Existing checks must stay.

The stage makes two promises about an object taken off the display during an event: it stays alive while the handlers of that event run, and it is destroyed once the event has ended. The first promise lets a handler discard the control whose handler is running. The second keeps old screens from piling up. The tests here depend on both promises, but neither is checked directly, so a stage that broke one of them could still get through.

The weakest point is the storage that `ReusedSlotControl` hands out. Its `operator new` returns `reusedSlot` on every call, without asking whether a control is still in there. The test then asserts that `second` has the address of `reusedSlot`. That comparison follows from the allocator itself, so it holds whether or not `first` is gone, and it cannot confirm the precondition on which the test rests.

Suppose the frame advance left the discarded `first` alive. Under the present lines, `make<ReusedSlotControl>("second")` would construct a new object over the bytes of a live one, the address assertion would pass, and the test would go on with undefined behaviour. Whatever it reported after that, perhaps a stray tap or a crash at teardown, would point away from the real cause, which is that `first` was never destroyed.

The slot therefore has to know whether it is occupied. A flag, `reusedSlotTaken`, is set in `operator new` and reset in `operator delete`. The class-specific `operator delete` runs after the destructor, even when the owner holds the object through a `DisplayObject` pointer, because the destructor of `DisplayObject` is virtual. The flag therefore goes back to false exactly when the storage is really free for the next control.

With the flag, the same faulty case reads differently. After the frame advance `reusedSlotTaken` would still be true, and an `ASSERT_FALSE` placed before `second` is made would stop the test there. With a correct stage the flag is false at that point, `second` takes the slot, and the test proceeds as it does now. `operator new` also expects the flag to be false, so any later test that uses the class gets the same warning.

I keep the address assertion. It still guards against someone changing how the class allocates, in which case the checks on reuse would lose their meaning. Its comment should say so, though, because the present wording suggests that the addresses might differ from one execution to another, and with this allocator they cannot.

The opposite fault, destroying too early, needs a check inside the handler. The "leave" handler on `first` discards its own control, and directly after that call the slot must still be taken. I put the expectation there and not after `pointerDown` returns, because the promise concerns the event that is running. Whether anything is cleaned up between the end of `pointerDown` and the next loop event is a detail that I do not want this test to fix.

The screen test has a similar gap. Its "after" handler reads `e.target->name()` and compares it with "button", which is meant to show that the old screen is still alive. If the button had already been destroyed, that read would touch freed memory, which often still holds the old characters, so the comparison could succeed by luck. In addition, if the handler did not run at all, its expectation would not be evaluated and nothing would complain.

`DisplayObject` already offers what is needed here: `lifetime()` returns a `std::weak_ptr<const void>` that expires when the object is destroyed. I take one from the screen and one from the button before the tap. The "after" handler first asserts that the button's has not expired, and only then reads the name, so a premature destruction gives a clear failure instead of a read through a dangling pointer. A counter, `afterRuns`, shows that the handler ran exactly once.

For a tap at (50, 50), the present lines establish that `taps` is 1 and that the new screen is the bottom child of the root. A stage that kept each retired screen forever would satisfy both. With the new lines, `screenLife` and `buttonLife` must both have expired after the frame advance, so such a stage fails, while a correct one gives `taps` 1, `afterRuns` 1 and two expired pointers.

I considered a small test class whose destructor writes to `events`, but the screen is created by `resetScreen()` as a plain `Container`, so the test cannot substitute its own type there. The weak pointer works for any object in the tree and needs no extra class. For the slot I prefer the flag, because the question there concerns the storage, and the flag answers it at the place where the storage is handed out.

Two situations deserve tests of their own. In the first, `popup` covers `below` and discards itself when pressed. Inside that handler, `findVisible` must no longer return it and a hit test at (50, 50) must already give `below`, while the popup is still alive. After a frame the popup is gone and `below` is not. The release then reaches `below` without a tap, because the press was not on it, so `events` holds "popup press popup" and "below release". A full tap afterwards works normally.

In the second, the discard happens in a frame tick. The loop treats a tick as one event with several handlers, so a handler connected after the one that discards `group` must still find both the group and its child `leaf` alive, although `leaf` can no longer be found on the display. Once `advanceOneFrame()` returns, both must be gone. This shows that the rule belongs to events in general and not only to pointer input, and that a discarded container takes its children with it.

The weak pointers require `<memory>`, which I include directly instead of relying on the display headers to bring it in. I leave one thing out: what happens to a drag whose object is discarded. The declarations I rely on do not say what `dragging()` should report then, so a test would have to invent the rule. Everything that I do expect follows from the documented behaviour of `discard`, `lifetime()` and the loop, so the stage itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,22 @@
 // A control made in storage an earlier control has left, as an allocator may hand it out: the
 // new one takes the very address of the old.
 alignas(std::max_align_t) std::byte reusedSlot[1024];
+// True while a control occupies the slot. Every control of the class below gets the slot's
+// address, so the address alone does not tell whether the control before it is gone.
+bool reusedSlotTaken = false;
 
 class ReusedSlotControl final : public DisplayObject {
  public:
   using DisplayObject::DisplayObject;
   static void* operator new(std::size_t size) {
     EXPECT_LE(size, sizeof reusedSlot);
+    EXPECT_FALSE(reusedSlotTaken) << "an earlier control still lives in the slot";
+    reusedSlotTaken = true;
     return reusedSlot;
   }
   // The slot is static storage, so there is nothing to free; the destructor has already run when
-  // this is called.
-  static void operator delete(void*) {}
+  // this is called, and the next control may have the slot.
+  static void operator delete(void*) { reusedSlotTaken = false; }
 };
 
 // If the stage matched press and release by address alone, second would pass for first and get a
@@ -113,12 +119,17 @@
   auto* first = stage.root().make<ReusedSlotControl>("first");
   first->setBounds({0, 0, 100, 100});
   record(*first, "first");
-  first->pressed().connect("leave", [&](const PointerEvent&) { stage.discard(*first); });
+  first->pressed().connect("leave", [&](const PointerEvent&) {
+    stage.discard(*first);
+    EXPECT_TRUE(reusedSlotTaken);  // still alive: its own handler is running
+  });
   stage.pointerDown({50, 50});
   loop.advanceOneFrame();  // the discarded control is destroyed at the end of an event
+  // Stops the test here if first is still alive, as second would then be built on top of it.
+  ASSERT_FALSE(reusedSlotTaken);
   auto* second = stage.root().make<ReusedSlotControl>("second");
-  // Stops the test here if the addresses differ, as the checks below would then prove nothing
-  // about reuse.
+  // Holds as long as the class puts every control in the slot; without that the checks below
+  // would prove nothing about reuse.
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(reusedSlot));
   second->setBounds({0, 0, 100, 100});
   record(*second, "second");
@@ -218,23 +229,83 @@
 TEST_F(StageTest, HandlerMayDiscardTheControlWhoseEventIsRunning) {
   auto* screen = &stage.resetScreen();
   DisplayObject& button = box(*screen, "button", {0, 0, 100, 100});
+  const std::weak_ptr<const void> screenLife = screen->lifetime();
+  const std::weak_ptr<const void> buttonLife = button.lifetime();
   int taps = 0;
+  int afterRuns = 0;
   button.tapped().connect("leave", [&](const PointerEvent&) {
     ++taps;
     screen = &stage.resetScreen();  // the old screen, button and all, is retired
   });
   // Runs after the handler that retired the screen, in the same event, and still reads the
-  // button's name: the old screen must stay alive until the event is over.
-  button.tapped().connect("after",
-                          [&](const PointerEvent& e) { EXPECT_EQ(e.target->name(), "button"); });
+  // button's name: the old screen must stay alive until the event is over. The lifetime is
+  // checked first, since a read of freed memory might give the right name by luck.
+  button.tapped().connect("after", [&](const PointerEvent& e) {
+    ++afterRuns;
+    EXPECT_FALSE(screenLife.expired());
+    ASSERT_FALSE(buttonLife.expired());
+    EXPECT_EQ(e.target->name(), "button");
+  });
   tapAt({50, 50});
   loop.advanceOneFrame();  // the retired screen goes at the end of an event
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_TRUE(screenLife.expired());
+  EXPECT_TRUE(buttonLife.expired());
   EXPECT_EQ(stage.root().children().front().get(), screen);
   // The new screen is empty, so the same point no longer reaches a button and the count stays at
   // 1.
   tapAt({50, 50});
   EXPECT_EQ(taps, 1);
+}
+
+// popup covers below and closes itself when pressed. From then on nothing finds or hits it, yet it
+// lives until the event is over.
+TEST_F(StageTest, ADiscardedControlLeavesTheDisplayAtOnceAndIsDestroyedAfterTheEvent) {
+  DisplayObject& below = box(stage.root(), "below", {0, 0, 100, 100});
+  DisplayObject& popup = box(stage.root(), "popup", {0, 0, 100, 100});
+  record(below, "below");
+  record(popup, "popup");
+  const std::weak_ptr<const void> belowLife = below.lifetime();
+  const std::weak_ptr<const void> popupLife = popup.lifetime();
+  popup.pressed().connect("close", [&](const PointerEvent&) {
+    stage.discard(popup);
+    EXPECT_EQ(stage.findVisible("popup"), nullptr);
+    EXPECT_EQ(stage.root().hitTest({50, 50}), &below);
+    EXPECT_FALSE(popupLife.expired());
+  });
+  stage.pointerDown({50, 50});
+  loop.advanceOneFrame();
+  EXPECT_TRUE(popupLife.expired());
+  EXPECT_FALSE(belowLife.expired());
+  // The press was popup's, so below gets the release but no tap.
+  stage.pointerUp({50, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"popup press popup", "below release"}));
+  events.clear();
+  tapAt({50, 50});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"below press below", "below release", "below tap"}));
+}
+
+// A frame tick is one event too, however many handlers hear it: what the first discards is still
+// there for the second, and goes, children included, when the tick is over.
+TEST_F(StageTest, AContainerDiscardedInAFrameTickOutlivesTheHandlersOfThatTick) {
+  auto* group = stage.root().make<Container>("group");
+  DisplayObject& leaf = box(*group, "leaf", {0, 0, 100, 100});
+  const std::weak_ptr<const void> groupLife = group->lifetime();
+  const std::weak_ptr<const void> leafLife = leaf.lifetime();
+  int laterRuns = 0;
+  loop.frameTicked().connect("close", [&] { stage.discard(*group); });
+  loop.frameTicked().connect("later", [&] {
+    ++laterRuns;
+    EXPECT_EQ(stage.findVisible("leaf"), nullptr);
+    EXPECT_FALSE(groupLife.expired());
+    EXPECT_FALSE(leafLife.expired());
+  });
+  loop.advanceOneFrame();
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_TRUE(groupLife.expired());
+  EXPECT_TRUE(leafLife.expired());
 }
 
 // The default action for Back quits the loop. Of the two presses only the second, with the handler
